Rotary Multi gives the run machinery in DirectRunProgram nothing to work with. It names no delay lines as fixed writes, boundedNodes() comes back empty, and the shaper's coefficient terms are worked out again for each sample, although a run uses a single block. Please let this type take the faster run forms: declare its delay writes, report the wrapper and drive shaper nodes that can go unclamped when the block allows it, and derive the shaper's terms once per run. Single-sample processing must still follow whatever block it is given, and output samples must stay the same.

The base class DirectRunProgram offers several cheaper ways to run many samples on one block, and Program takes almost none of them. It derives from DirectRunProgram<Program> with the default node list, which is empty, and its sample() hands Context to rotary_.feed alone. So a run gets one loop over the chain, but each clamp stays in place and the delay bookkeeping is done word by word.

The first gap is the delay bookkeeping. From what I know of the base class, processRun looks for a member kDelayWrites that lists the delay offset indices a sample writes, in the order written. If it exists and the slots stay apart for the whole run, the count of non-zero words is corrected once at the end instead of at each write. This type fits that form, because the rotary's feed writes the horn line and then the rotor line, and it already passes Context to both writes. I therefore list kRotary.hornLine first and kRotary.rotorLine second.

The second gap is the bounded nodes. wrapperInput, wrapperOutput and the four-argument shapeDrive all take a Context and mark certain sums as bounded, so that a run may leave them unclamped once the block is known to keep them in range. Today sample() calls the wrapper stages without a Context, so they always use SingleSample, and overdrive() calls the shaper in its short form. Passing Context on is only half of the work: the nodes also have to be listed for the base class, because it checks the block against that list.

The list and the marks must agree. If a node is marked in sample() but missing from the list, a run could drop its clamp without anyone having checked the block. I build kBoundedNodes from wrapperBoundedNodes for the right and left channels and driveShaperBoundedNodes for the shaper, using the same kWrapper and kShaper indices that the audio code reads. That gives three nodes per channel and one for the shaper, so boundedNodes() returns seven entries where it returns none today. A comment beside the list states the rule for whoever marks another node later.

The third gap is the shaper's terms. The three-argument shapeDrive calls driveShaperTerms for each sample, which shifts three offset bytes and converts a fourth byte to a signal. With offset bytes of -64, 32 and 64, for example, it arrives at -2097152, 1048576 and 8388608 each time. In a run of 64 samples that happens 64 times on a block that does not change. With prepareRun() it happens once, and the 64 samples read shaperTerms_.

I cannot use the stored terms everywhere, though. process() calls sample<SingleSample> directly, without prepareRun(), and its block may differ from the one the last run used. Reading shaperTerms_ there would apply old offsets, or zeros on a fresh program. The helper shaperTerms therefore chooses by Context: a single sample derives the terms from the block it receives, and any run context takes the stored ones. The choice is made at compile time, so it adds no branch to the loop.

An alternative would be to compare the block with a remembered one and refresh the terms when it changes. That needs a test on each sample and a reliable notion of block identity, whereas the base class already calls prepareRun at the right moment. I also considered storing the gains of the drive stages, but each of them is a plain byte read with no arithmetic to save, so I leave that loop alone.

The shaper's node list is meant for a drive that runs on a 24-bit signal, and overdrive() currently takes e and keeps g as int32_t, which selects the 64-bit product forms. The value passed in is already a Signal24, and g is assigned only from sat(), so both can have that type. The results do not change: a signed byte times a 24-bit signal is at most 2^30 in magnitude, so the 32-bit products are exact before the shift. The sum with integrator_ keeps its 64-bit term, because that member remains an int32_t.

The range check matters for unusual coefficients. Take the shaper's first offset stage at its largest input, 8388607. With a gain byte of 64 and an offset byte of 32 the sum is 4194303 plus 1048576, or 5242879, which is inside the 24-bit range, so the clamp does nothing and can be dropped. With both bytes at 127 the sum is 8323071 plus 4161536, or 12484607, which needs the clamp. The base class then finds the block out of range and runs the clamped form, so both blocks give the same samples as today.

The new member needs a word about reset() and isIdle(). The class comment demands that added members be handled in both, but shaperTerms_ holds coefficient data rather than signal. Testing it in isIdle() would keep the program from ever counting as idle with a non-zero offset, and clearing it in reset() would serve no purpose, because the next run overwrites it. I narrow the class comment to signal members and say in the comment on reset() that these terms stay. The remark that Context only reaches rotary_.feed becomes false as well, so it has to describe the new use.

The main test is equivalence: feed the same input through process(), advancing the write position by hand, and through processRun(), then compare the outputs, memory.nonZeroCount and the result of isIdle(). It should cover a block that keeps the seven nodes in range and one that pushes the shaper's offset stage past it. Run lengths should include one where the two write slots stay distinct and, if the offsets allow it, one where they do not.

Another test should pin the choice between stored and fresh terms. It does a run on one block, then calls process() with a block whose shaper offsets differ, and expects the same output as a program that received all those samples through process(). A third can check that boundedNodes() has seven entries. I expect the gain in speed to be modest, and it still has to be measured.

@@ -4,9 +4,13 @@
  * sample() carries the signal in that order, with a DC blocker in front. Parameters reach the
  * sound through numbered step groups that write coefficients, and some groups load further
  * parameters and call other groups. Once input, state and delay memory are all zero,
- * processSilence() can stand in for sample(), and just the LFOs go on turning.
+ * processSilence() can stand in for sample(), and just the LFOs go on turning. When a run of
+ * samples shares one block, prepareRun() reads the shaper's terms from it once for all of them.
  */
 #include "synth/gs88/insertion_types/type_0300_rotary_multi.hpp"
+
+#include <array>
+#include <concepts>
 
 #include "synth/gs88/insertion_types/drive_section.hpp"
 #include "synth/gs88/insertion_types/peaking_equaliser.hpp"
@@ -115,30 +119,46 @@
 // expression.
 constexpr RotaryIndex kRotary = rotaryIndex(kCoefficients, kRotaryDelayOffsets, kRotaryNames);
 
+// The nodes that sample() marks as bounded: the input gain, the output's level and its fade in each
+// wrapper channel, and the shaper's first offset stage. A run may leave them unclamped once its
+// block is known to keep them in range. A node marked in sample() but missing here would lose its
+// clamp unchecked, so the two have to agree.
+constexpr auto kBoundedNodes = join(wrapperBoundedNodes(kWrapper.right), wrapperBoundedNodes(kWrapper.left),
+                                    driveShaperBoundedNodes(kShaper));
+
 // Holds the signal state kept between samples, except the delay lines, which the caller passes to
-// each call. A member added here must also be handled in isIdle() and reset(); otherwise the
+// each call. A signal member added here must also be handled in isIdle() and reset(); otherwise the
 // program could count as idle while it still sounds, or carry old signal past a reset.
-class Program final : public DirectRunProgram<Program> {
+// shaperTerms_ comes from the coefficients alone and needs neither.
+class Program final : public DirectRunProgram<Program, kBoundedNodes> {
 public:
+    // The lines that rotary_.feed writes, the horn's before the rotor's. DirectRunProgram finds the
+    // written slots of a whole run through this list, so it has to name each delay write in order.
+    static constexpr std::array<int16_t, 2> kDelayWrites = {kRotary.hornLine, kRotary.rotorLine};
+
     static std::unique_ptr<InsertionProgram> create() { return std::make_unique<Program>(); }
 
     void process(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory, uint64_t packedInput) override {
         sample<SingleSample>(out, b, memory, packedInput);
     }
 
-    // Context is only handed on to rotary_.feed; the rest of the path does not depend on it.
+    // Called by DirectRunProgram before the samples of a run, which all use this block.
+    void prepareRun(const CoefficientBlock& b) { shaperTerms_ = driveShaperTerms(b, kShaper); }
+
+    // Context tells the delay writes how to keep their books, the bounded nodes whether to clamp, and
+    // the overdrive where its shaper terms come from. The samples that result do not depend on it.
     template <class Context>
     [[gnu::always_inline]] void sample(int32_t out[2], const CoefficientBlock& b, DelayMemory& memory,
                                        uint64_t packedInput) {
-        const Signal24 r = wrapperInput(b, kWrapper.right, rightInput(packedInput));
+        const Signal24 r = wrapperInput<Context>(b, kWrapper.right, rightInput(packedInput));
         // nextLeft waits in leftIn_ until the next call. After L0, R0 and then L1, R1, the second
         // call therefore sums L0 and R1, each at the table's weight of 64, a half in q7.
-        const Signal24 nextLeft = wrapperInput(b, kWrapper.left, leftInput(packedInput));
+        const Signal24 nextLeft = wrapperInput<Context>(b, kWrapper.left, leftInput(packedInput));
         const Signal24 x = sat(q7(b, at("mix_1", "gain"), leftIn_) + q7(b, at("mix_1", "gain2"), r));
         // Has to finish before overdrive() runs, because this call updates integrator_ and
         // overdrive() reads it.
         const Signal24 e = dcBlocker(b, kInputDc, integrator_, sat(q7(b, at("gain_1", "gain"), x)));
-        const Signal24 y = peakingEqualiser(b, kEqualiser, equaliser_, overdrive(b, e));
+        const Signal24 y = peakingEqualiser(b, kEqualiser, equaliser_, overdrive<Context>(b, e));
         // gain_2 sits between the equaliser and the delay lines, which makes it the mute point for
         // g9: at 0 nothing new enters, while sound already in the lines plays on.
         rotary_.feed<kRotary, Context>(b, memory, sat(q7(b, at("gain_2", "gain"), y)));
@@ -149,11 +169,11 @@
         // for gain6 and offset4.
         const Signal24 a2 = sat(mag7(b, at("lfo_1", "gain10"), p) + RotarySection::offsetOf(b, at("lfo_1", "offset7")));
         const RotaryMix rot = rotary_.voices<kRotary>(b, memory, a2);
-        out[0] = wrapperOutput(b, kWrapper.left, rot.left);
+        out[0] = wrapperOutput<Context>(b, kWrapper.left, rot.left);
         // Sends the right sample of the previous call, so rightOut_ must be read before rot.right
         // replaces it. The right channel leaves one call after the left, the counterpart of the
         // hold on the left input.
-        out[1] = wrapperOutput(b, kWrapper.right, rightOut_);
+        out[1] = wrapperOutput<Context>(b, kWrapper.right, rightOut_);
         rightOut_ = rot.right;
         leftIn_ = nextLeft;
     }
@@ -173,8 +193,9 @@
         writeIdleOutputs(out, b, kWrapper);
     }
 
-    // Clears the state held in this class. The delay memory is not part of it, so isIdle() can
-    // stay false after a reset until that memory is zero as well.
+    // Clears the signal state held in this class; shaperTerms_ stays, as the next run writes it anew.
+    // The delay memory is not part of that state, so isIdle() can stay false after a reset until
+    // that memory is zero as well.
     void reset() override {
         leftIn_ = 0;
         rightOut_ = 0;
@@ -184,13 +205,25 @@
     }
 
 private:
+    // The samples of a run share the block that prepareRun() has read, so its stored terms hold for
+    // them. A single sample may come with any block and takes the terms from that one.
+    template <class Context>
+    DriveShaperTerms shaperTerms([[maybe_unused]] const CoefficientBlock& b) const {
+        if constexpr (std::same_as<Context, SingleSample>) {
+            return driveShaperTerms(b, kShaper);
+        } else {
+            return shaperTerms_;
+        }
+    }
+
     // The switchable overdrive on the DC-blocked input e: five clipping stages, the level-dependent shaping, a
     // post gain pair, and mix_3 choosing between e and the driven signal.
-    Signal24 overdrive(const CoefficientBlock& b, int32_t e) const {
+    template <class Context>
+    Signal24 overdrive(const CoefficientBlock& b, Signal24 e) const {
         // mix_2's second weight takes the DC blocker's new integrator (0 in the descriptor, no step writes it).
-        int32_t g = sat(q5(b, at("mix_2", "gain"), e) + q7(b, at("mix_2", "gain2"), integrator_));
+        Signal24 g = sat(q5(b, at("mix_2", "gain"), e) + q7(b, at("mix_2", "gain2"), integrator_));
         for (int16_t stage : kDriveStages) g = sat(q5(b, stage, g));
-        const Signal24 u = shapeDrive(b, kShaper, g);
+        const Signal24 u = shapeDrive<Context>(b, kShaper, g, shaperTerms<Context>(b));
         // Of these two weights, P1 moves only gain2, through g1 and g2. No step below names gain,
         // which keeps its 64.
         const Signal24 v = sat(q7(b, at("gainChain_2", "gain2"), sat(q7(b, at("gainChain_2", "gain"), u))));
@@ -205,6 +238,8 @@
     int32_t integrator_ = 0;  // dcBlocker_1's s
     PeakingEqualiserState equaliser_;
     RotarySection rotary_;
+    // Set by prepareRun() and read only within a run; process() never relies on it.
+    DriveShaperTerms shaperTerms_{};
 };
 
 // b0, b1 and a1 belong to the low shelf, and b02, b12 and a12 to the high shelf; g4 and g9 rely on
